The show clock jumps to the music position as soon as the two differ by more than 100 ms, and that limit is fixed. On sound systems that report their position in coarse steps, this can make the picture jerk even though nothing is wrong. Other setups would benefit from tighter following.

Let users set the limit through the environment variable KESTRANE_SYNC_TOLERANCE, in whole milliseconds from 20 to 2000, read whenever the clock starts. Unset or empty must mean today's 100 ms. Any other unusable value should also give 100 ms, with a line in the debug output saying so.

SyncWithMusic computes d, the clock's lead over the music in milliseconds, and returns early when d lies between -100 and 100 inclusive. Outside that band it writes a "Sync with music" line and moves base_ so that the clock agrees with musicMs. The band is a pair of literals in the condition, so nobody can adapt it to a sound system without rebuilding the program.

The right width depends on how the music position is obtained. If an audio backend updates its position only once per large buffer, the reported value can trail the sound by more than 100 ms and then catch up. The clock would be pulled back although the music is playing properly. With precise position reports, on the other hand, a lead of 80 ms is real drift, and today it is left alone. One constant cannot suit both cases, but 100 is a reasonable default and has to stay the default.

An environment variable fits because the setting belongs to the machine rather than to the show. A new parameter on Start or SyncWithMusic, or a setter on Clock, would change the class interface and make every caller responsible for a value that it has no basis for choosing. KESTRANE_SYNC_TOLERANCE follows the program name that already prefixes the log line. I read it in Start, because the clock has to be started before use anyway and a restart then picks up the current value. Reading it inside SyncWithMusic would repeat the lookup and the parsing on every call, and a bad value would be reported each time.

The value lives in a file-level atomic, syncTolerance, initialised to 100, so a sync that happens before any Start behaves as it does now. It is atomic for the same reason that base_ probably is: the music side may run on a different thread from the one that starts the clock. The consequence is that all Clock objects share one tolerance, and the latest Start decides it. That is acceptable because the program has a single clock, obtained through TheClock, and the environment is process-wide as well.

For parsing I use std::from_chars and require it to consume the whole text. This refuses "250ms", a leading space, and a number too large for int32_t, without any errno handling. Values outside 20 to 2000 are refused too. Below 20 ms, little more than one frame at 60 frames per second, ordinary jitter could cause constant corrections. Above 2000 ms the music would hardly be followed at all. I prefer falling back to 100 over clamping, because a refused value is probably a typing error or a wrong unit. The fallback writes one line per Start, so the user can see why the setting has no effect. An empty variable counts as unset and stays silent.

Take the clock at 5250 with the music at 5000, so d is 250. Today the condition fails, the line is written and the clock goes back to 5000. With the variable set to 300, SyncWithMusic returns early and the clock stays at 5250; with it unset, the result is the same as today. Now take the clock at 5060 against music at 5000, where d is 60. Today that is always ignored, whereas a tolerance of 20 corrects it to 5000.

The condition keeps its two inclusive comparisons, so a drift exactly equal to the tolerance is still left alone on either side. The comment above d says that a lead of 250 sends the clock back, which will hold only while the tolerance is below 250, so it has to mention the default. The description at the top of the source should name the variable, since that is where the role of Start is explained.

Tests should set the variable before calling Start and then check drifts at the limit and one millisecond beyond it, in both directions. They should also cover "250ms", 19 and 2001, each of which must give 100 and one log line, and an empty value, which must give 100 and no line. Each test has to clear the variable and call Start again afterwards, because the tolerance is shared between clocks.

@@ -2,12 +2,17 @@
  * Turns a raw tick counter into show time in milliseconds: the raw time less an offset. Resuming,
  * limiting a long step and following the music all move that offset. Start comes first, since it
  * derives the tick scale and sets the offset; with a fixed rate, Now counts calls and ignores the
- * counter.
+ * counter. Start also reads KESTRANE_SYNC_TOLERANCE, the drift from the music in milliseconds that
+ * SyncWithMusic leaves alone: 20 to 2000, and 100 when it is unset or unusable.
  */
 #include "timeline/Clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 
@@ -23,6 +28,33 @@
 }
 
 namespace {
+constexpr int32_t kDefaultSyncTolerance = 100;
+constexpr int32_t kMinSyncTolerance = 20;
+constexpr int32_t kMaxSyncTolerance = 2000;
+
+// In ms. One value for the whole program, as the environment is; the latest Start sets it.
+std::atomic<int32_t> syncTolerance{kDefaultSyncTolerance};
+
+// An unusable value gives the default rather than the nearest limit, since it is likely a typing
+// error or a wrong unit.
+int32_t ReadSyncTolerance() {
+  const char* text = std::getenv("KESTRANE_SYNC_TOLERANCE");
+  if (text == nullptr || *text == '\0') return kDefaultSyncTolerance;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= kMinSyncTolerance &&
+      value <= kMaxSyncTolerance) {
+    return value;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "Kestrane: KESTRANE_SYNC_TOLERANCE ignored, not a whole number from %d to %d\r\n",
+                kMinSyncTolerance, kMaxSyncTolerance);
+  DebugOutput(line);
+  return kDefaultSyncTolerance;
+}
+
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,6 +84,7 @@
   if (ticksPerMs_ <= 0) ticksPerMs_ = 1;
   base_.store(RawTime());
   fixedRate_ = fixedRate;
+  syncTolerance.store(ReadSyncTolerance());
 }
 
 int32_t Clock::Now() {
@@ -85,11 +118,12 @@
 }
 
 void Clock::SyncWithMusic(int32_t musicMs) {
-  // Positive when the clock is ahead: at 5250 against music at 5000, d is 250 and the clock goes
-  // back to 5000.
+  // Positive when the clock is ahead: at 5250 against music at 5000, d is 250 and, with the default
+  // tolerance of 100, the clock goes back to 5000.
   const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(RawTime()) -
                                          (static_cast<uint32_t>(base_.load()) + static_cast<uint32_t>(musicMs)));
-  if (d >= -100 && d <= 100) return;
+  const int32_t tolerance = syncTolerance.load();
+  if (d >= -tolerance && d <= tolerance) return;
   char line[96];
   std::snprintf(line, sizeof line, "Kestrane: Sync with music at %s lost: %d ms\r\n",
                 FormatTime(musicMs).c_str(), d);
